The schema step that sets up the bill watch promises that every way of writing to icstockbill is heard, but two ways are not heard properly. When an update changes a bill's finterid, only the new value is announced, so a program showing the bill under its former finterid never learns that it is gone. On the server, a truncate of icstockbill announces nothing at all. Please have such an update announce both values, on the server and in the embedded file, and have a truncate on the server announced as "many". The announcement format must stay as it is, so that programs already listening still understand it.

The present code installs one trigger per event through forEachWrite, which loops over insert, update and delete and fills in one word for the rows: "old" for a delete, "new" for the other two. The server and the embedded file share that helper, so they share its assumption that a write has a single relevant side. This holds for an insert and for a delete. It does not hold for an update, which has an old and a new side that can differ in finterid itself.

Take `update icstockbill set finterid = 1207 where finterid = 1104`. On the server, changed_bills holds the new rows only, so a writer with backend pid 4711 sends "4711:1207". In the embedded file, the update trigger inserts one row with 1207 into tblBillChange. A program that has 1104 on screen sees no mention of it in either case and keeps showing a bill that no longer exists under that finterid. With the change, the server sends "4711:1104,1207" and the file gets a row for each of the two values.

The second gap is on the server only. PostgreSQL does not fire delete triggers for a truncate; it has a separate truncate event. None of the three events in the loop covers it, so `truncate icstockbill` empties the table while the other programs hear nothing. Anyone with plain SQL and the right to truncate can do this, and the header comment explicitly counts plain SQL among the writes that are heard. SQLite has no truncate statement, and an unqualified delete on a table with delete triggers still runs them per row, so the file needs nothing for this case.

For the update on the server I let the trigger reference both transition tables: the old rows as former_bills and the new rows as changed_bills. The function then reads the union of the two. The alternative is a second update trigger that looks at the old side alone, but this would send two notifications for an update that moves a bill to a new finterid and break the rule of one NOTIFY per statement. The union avoids that, and it drops duplicates, so an update that leaves finterid alone yields the same set of ids as today.

Insert and delete triggers have no former_bills, so the function has to choose its query by tg_op. That is safe in plpgsql, because a static query is planned only when it is first executed, and a trigger function is compiled separately for each trigger that uses it. The branch that names former_bills is therefore never planned for an insert or a delete. I prefer this to several functions, because the limit and the payload then stay in one place.

A truncate trigger cannot have transition tables, so the function has no ids to list there. The payload already has a word for this situation: "many". Setting ids to 'many' and going on to the same pg_notify call gives "4711:many", which a listener must already handle for large statements. It also means that a truncate of an empty table is announced. I accept this, since the function cannot tell the difference and an unnecessary refresh does little harm.

The limit needs a thought as well. kNamedBills is 500, and for an update n now counts the distinct values of both sides. If one statement moves 300 bills to 300 entirely different values, it touches 600 of them and is announced as "many", where the present code lists the 300 new ones. That is the right result, because the limit exists to keep the payload short and the payload would now carry both sets.

In the embedded file the triggers run per row, so a small additional trigger is the simplest way. It fires after an update of finterid, with the condition that old.finterid differs from new.finterid, and it inserts the old value. The condition matters: an update that writes the same finterid back must not put a second row into tblBillChange, because the trigger that keeps the newest kKeptChanges rows would then discard useful history sooner. The general update trigger still records the new value, and the order of the two rows does not matter to a reader that takes all rows after the last one it saw.

Once the server needs a whole referencing clause and the file needs only a row name, forEachWrite with its single word no longer fits. I replace it with a small table, kBillWrites, that gives each event both spellings, and each side loops over it. The existing trigger names and the function name stay the same. A database that already went through this step probably does not run it again, so it would keep its present triggers; whether such databases need a later step still has to be checked.

Tests should pin down the changed finterid on both kinds of database: both values in one server notification, and exactly two rows in the file. They should also check that an ordinary update, and one that assigns the same finterid again, still gives one id or one row. On the server, a committed truncate should give "many" with the writer's pid, and a truncate that is rolled back should give nothing, since NOTIFY is delivered only at commit. An update that changes more than 250 bills to unused values is a good check that the limit counts both sides.

@@ -1,11 +1,13 @@
 // Schema version 6: windows that follow the other clerks' work.
 //
-// - Writes to icstockbill announce the bills they touched, by a trigger, so
+// - Writes to icstockbill announce the bills they touched (an update that
+//   changes finterid: the former and the new one), by a trigger, so
 //   every way of writing a bill is heard (the module's statements, its
 //   procedures, and anyone with plain SQL):
 //   - on the server, one NOTIFY on the channel otherin_bills per statement,
 //     sent when the transaction commits: "<writer's backend pid>:<ids>", or
-//     "<pid>:many" when the statement touched more bills than fit;
+//     "<pid>:many" when the statement touched more bills than fit or was a
+//     truncate;
 //   - in the embedded file, a row per bill in tblBillChange, numbered in
 //     order of writing. Programs sharing the file notice a commit by
 //     `pragma data_version` and read the rows after the last one they saw;
@@ -27,40 +29,71 @@
 // How many announcements the embedded file keeps.
 constexpr int kKeptChanges = 10000;
 
-// Runs `statement` for each kind of write: %1 the event, %2 the rows it
-// touched ("old" for a delete, else "new").
-void forEachWrite(Connection& connection, const QString& statement) {
-    for (const char* event : {"insert", "update", "delete"}) {
-        const QString e = QString::fromLatin1(event);
-        connection.exec(statement.arg(
-            e, e == QLatin1String("delete") ? QStringLiteral("old") : QStringLiteral("new")));
-    }
-}
+// A kind of write both databases have triggers for, and where its trigger
+// finds the bills it touched.
+struct BillWrite {
+    const char* event;
+    const char* serverRows;  // the transition tables of the statement
+    const char* fileRow;     // the row the trigger runs for
+};
+
+constexpr BillWrite kBillWrites[] = {
+    {"insert", "new table as changed_bills", "new"},
+    // An update can change finterid itself, so the server compares both sides;
+    // the file has a trigger of its own for the former one.
+    {"update", "old table as former_bills new table as changed_bills", "new"},
+    {"delete", "old table as changed_bills", "old"},
+};
 
 void addServerTriggers(Connection& connection) {
     connection.exec(
         QStringLiteral(
             "create or replace function otherin_announce_bills() returns trigger language plpgsql "
             "as $$ declare n integer; ids text; begin "
+            // A truncate has no transition tables to name the bills from.
+            "if tg_op = 'TRUNCATE' then ids := 'many'; "
+            "else "
+            "if tg_op = 'UPDATE' then "
+            "select count(distinct finterid), string_agg(distinct finterid::text, ',') "
+            "into n, ids from (select finterid from former_bills "
+            "union select finterid from changed_bills) as touched_bills; "
+            "else "
             "select count(distinct finterid), string_agg(distinct finterid::text, ',') "
             "into n, ids from changed_bills; "
+            "end if; "
             "if n = 0 then return null; end if; "
             "if n > %1 then ids := 'many'; end if; "
+            "end if; "
             "perform pg_notify('otherin_bills', pg_backend_pid()::text || ':' || ids); "
             "return null; end $$")
             .arg(kNamedBills));
-    forEachWrite(connection,
-                 QStringLiteral("create trigger trg_icstockbill_announce_%1 after %1 on "
-                                "icstockbill referencing %2 table as changed_bills "
-                                "for each statement execute function "
-                                "otherin_announce_bills()"));
+    for (const BillWrite& write : kBillWrites)
+        connection.exec(
+            QStringLiteral("create trigger trg_icstockbill_announce_%1 after %1 on "
+                           "icstockbill referencing %2 "
+                           "for each statement execute function "
+                           "otherin_announce_bills()")
+                .arg(QString::fromLatin1(write.event), QString::fromLatin1(write.serverRows)));
+    // The server fires no delete trigger for a truncate.
+    connection.exec(
+        QStringLiteral("create trigger trg_icstockbill_announce_truncate after truncate on "
+                       "icstockbill for each statement execute function "
+                       "otherin_announce_bills()"));
 }
 
 void addFileTriggers(Connection& connection) {
-    forEachWrite(connection,
-                 QStringLiteral("create trigger trg_icstockbill_announce_%1 after %1 on "
-                                "icstockbill begin insert into tblBillChange(finterid) "
-                                "values (%2.finterid); end"));
+    for (const BillWrite& write : kBillWrites)
+        connection.exec(
+            QStringLiteral("create trigger trg_icstockbill_announce_%1 after %1 on "
+                           "icstockbill begin insert into tblBillChange(finterid) "
+                           "values (%2.finterid); end")
+                .arg(QString::fromLatin1(write.event), QString::fromLatin1(write.fileRow)));
+    // The former finterid of a bill, only when the update really changed it.
+    connection.exec(
+        QStringLiteral("create trigger trg_icstockbill_announce_former after update of finterid "
+                       "on icstockbill when old.finterid <> new.finterid "
+                       "begin insert into tblBillChange(finterid) "
+                       "values (old.finterid); end"));
     connection.exec(QStringLiteral("create trigger trg_tblBillChange_keep after insert on "
                                    "tblBillChange begin delete from tblBillChange where "
                                    "fseq <= new.fseq - %1; end")
